Form_Resize does not run when the form's menu bar is shown or hidden, or when a new font or style makes it taller or shorter, although the room below the bar changes. The bar also keeps its old height until the next window resize. Please fit the bar again in these cases and raise Form_Resize when its room at the top has changed, so that forms can lay out their controls. This may happen once control returns to the event loop. A change that leaves the room as it was raises nothing. A hidden bar may be given zero height.

setMenuBarWidget gives the bar the full width and its size hint's height, then shows it. After that, only resizeEvent sets the bar's geometry. Both places treat the bar's height as something that matters only when the window changes size. The bar can change by itself, though: the program can hide or show it, and a new font or style can change its size hint. None of these resizes the window, so resizeEvent does not run, and neither does the Form_Resize that it dispatches.

That matters because the form's usable height depends on the bar. Form.cpp computes the inside height as the window's height minus clientTop(), and the journal's form places its rich text box from clientTop(). A form that lays out its controls in Form_Resize therefore has no signal that its inside has grown or shrunk. I want Form_Resize to cover this case too, because from the form's side it is a resize of the inside.

Take a window 600 pixels high with a bar 22 pixels high, so the inside is 578 pixels. When the program hides the bar, clientTop() becomes 0 and the inside becomes 600, but today no Form_Resize follows. With the change, the bar's last height of 22 is compared with its new room of 0, the geometry is updated and Form_Resize runs. Now take a visible bar whose font change raises its size hint from 22 to 30. Today the bar stays 22 pixels high until the window is resized, which leaves 8 pixels of the reserved room uncovered. With the change it becomes 30 pixels high and the form hears about it.

The events have to be observed on the bar, because the window does not receive them. Overriding eventFilter in FormWindow would need a declaration in the header, so I prefer a small QObject, local to this file, that installs itself as the bar's event filter and calls back. It needs no signals, so it needs no Q_OBJECT macro either. Its parent is the window, so it cannot call back into a window that has already gone, and Qt drops the filter by itself when the bar is destroyed.

The choice of events is deliberate. ShowToParent and HideToParent are sent when a child widget itself is explicitly shown or hidden. Plain Show and Hide also reach the bar whenever the whole window appears or disappears, and those do not change the bar's room. FontChange and StyleChange cover the two ways the height can change without the program touching the bar's visibility. The filter only observes: it passes each event on to the base implementation and consumes none.

The new fit has to wait for the event loop. An event filter runs before the watched widget handles the event, so during a FontChange the bar may still return the size hint computed for the old font. A zero-length single-shot timer, with the window as its context, runs after the bar has taken in the change. The cost is that Form_Resize does not run inside the hide() call itself, which I find acceptable, and it also keeps form code out of the middle of Qt's visibility handling.

I need to know whether the room really changed, and the bar's own height can record that without any new state in the class. For this to work, each later fit must use clientTop() as the height, so that a hidden bar is recorded as 0. resizeEvent therefore goes through the same helper. A visible bar gets the same geometry there as before, while a hidden one gets zero height instead of its size hint. If the window is resized before the timer fires, resizeEvent has already recorded the new room, and the form does not get a second Form_Resize for the same change.

The same comparison handles changes that cancel out. If the program hides and shows the bar again before returning to the event loop, both timers find 22 against 22 and raise nothing. If a font and a style change arrive together, the first timer fits the bar and the second finds nothing left to do. The watcher is installed after the initial show(), so setting the bar up does not schedule a fit through that call.

The delay brings a lifetime question. Form.h describes an unloaded window that still waits for its deletion, and its controls are probably gone by then, so a late Form_Resize could reach a form with nothing to lay out. Checking that m_form.window() is still this window rules that out. A QPointer covers a bar destroyed before the timer fires, and comparing it with m_menuBar ignores a bar that has since been replaced.

A test should show a form with a menu bar, let pending events run, count the Form_Resize calls, then hide the bar and expect exactly one more once events have run. Showing the bar again should give one more and restore its height. Hiding and showing it within one turn should give none. A larger font on the bar should leave its height equal to clientTop() and add one call. Unloading right after hiding the bar should add none.

@@ -3,8 +3,9 @@
  * PersistentImage and then schedule a repaint, and paintEvent hands the exposed area back to it.
  * Toolkit events become calls on the Form's handlers through dispatchEvent, with mouse positions
  * scaled by the form's units per pixel. The outer size seen at the last Resize is kept, so a later
- * move that only changes the frame still raises Resize. Closing is passed to the form, and work
- * started by native events waits for the event loop.
+ * move that only changes the frame still raises Resize. So does a menu bar that takes more or less
+ * room at the top than before. Closing is passed to the form, and work started by native events or
+ * by a change of the menu bar waits for the event loop.
  */
 #include "platform/forms/FormWindow.h"
 
@@ -19,7 +20,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Tells when the room a menu bar takes may have changed: the program showed or hid the bar, or its
+// font or style is another one. The ToParent events come only for the bar's own show and hide, not
+// when the whole window appears or goes.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QObject* parent, QWidget* bar, std::function<void()> roomMayChange)
+        : QObject(parent), m_roomMayChange(std::move(roomMayChange))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_roomMayChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_roomMayChange;
+};
+
+// Lays the bar over the full width at the top, `room` pixels high. The bar's height thus records
+// the room it was last given; returns whether that changed.
+bool fitMenuBar(QWidget* bar, int width, int room)
+{
+    const bool changed = bar->height() != room;
+    bar->setGeometry(0, 0, width, room);
+    return changed;
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), m_form(form)
 {
@@ -103,9 +150,21 @@
 void FormWindow::setMenuBarWidget(QWidget* bar)
 {
     m_menuBar = bar;
-    // The bar spans the full width at the top; resizeEvent keeps it in step from then on.
+    // The bar spans the full width at the top; resizeEvent and the watcher keep it in step from
+    // then on.
     bar->setGeometry(0, 0, width(), bar->sizeHint().height());
     bar->show();
+    // The new fit waits for the event loop: a filter sees a font or style change before the bar
+    // does, when the bar's size hint may still be the old one.
+    new MenuBarWatcher(this, bar, [this, bar] {
+        QTimer::singleShot(0, this, [this, watched = QPointer<QWidget>(bar)] {
+            // An unloaded window may still wait for its deletion; its form gets no Resize.
+            if (!watched || watched != m_menuBar || m_form.window() != this)
+                return;
+            if (fitMenuBar(watched, width(), clientTop()))
+                dispatchEvent(this, [this] { m_form.Form_Resize(); });
+        });
+    });
 }
 
 void FormWindow::paintEvent(QPaintEvent* event)
@@ -121,7 +180,7 @@
     if (m_persistent.autoRedraw())
         m_persistent.ensureCovers(size());
     if (m_menuBar)
-        m_menuBar->setGeometry(0, 0, width(), m_menuBar->sizeHint().height());
+        fitMenuBar(m_menuBar, width(), clientTop()); // clientTop is 0 while the bar is hidden
     QWidget::resizeEvent(event);
     // This is recorded after the base handler so that moveEvent compares against the outer size
     // this Resize reported.
